The return file's schema describes rek28's pod_m, the flat tax of the months January to November, as the spouse's, only because the record also has a field named pod. Someone filling in a return from the schema is misled about whose amounts belong there. An "_m" field that differs from its namesake in value type, text capacity or array shape should be described as a plain field. Real spouse fields should keep their wording.

The description function decides that a field is a spouse's twin from names alone: the name ends with "_m" and the layout also has the name without that suffix. Once twin is true, the text gets " (małżonek)" after any Polish words and " (the spouse's)" after English words that do not mention a spouse. In rek28 this rule misfires. There, pod is an array of seven amounts, the tax at each rate, and pod_m is an array of eleven amounts, the tax of each month. The names match by coincidence, so the schema that the kestrun schema command prints says something false about pod_m.

The fix has to tell such a coincidence from a real pair. The layout header already gives the criterion: twin_fault requires a spouse's twin to have the type, capacity and array shape of its taxpayer field, with a shorter first dimension allowed. I apply the same idea here in a helper, taxpayer_field, which returns the partner or null. An exception for pod_m by name would also work, but it would leave the name-only rule in place for the next field that happens to match. Using layout.twin would not help, because it also matches by name only. I leave the strides out of the comparison, since they describe how the bytes are stored and say nothing about whose value it is.

For pod_m, the present condition is true and the English words contain no "spouse", so the description reads "flat tax of the months January to November (or quarters), whole zloty, boxes 121-131 (the spouse's)" before the remaining parts are joined on. With the new check, count1 is 11 against 7 for pod, so taxpayer_field returns null and the words end at "boxes 121-131". For dar_m in the donee layout, both fields are single real48 values, so it stays a twin. Its words already say "amount donated by the spouse", so it gets no suffix before or after the change.

The direction of the count1 comparison matters: a twin may have fewer elements than its taxpayer field, but not more. Demanding equal counts would drop the spouse wording from a legitimately shorter twin. The helper also decides whether words are borrowed, so an "_m" field with no English words and a different shape would no longer take its namesake's text. That is right for an unrelated field. In rekzez, twin_fault probably guarantees at compile time that no real pair is lost this way. Returning the pointer also means the partner is looked up once, and the twin flag is no longer needed.

Only description texts change, so what a validator accepts stays the same. A test should parse the schema and check that the description of pod_m under the rek28 definition does not contain "spouse". It should also check that a rekzez twin without English words of its own still borrows its taxpayer field's words and is marked as the spouse's. If a copy of the schema text is kept anywhere for comparison, it has to be regenerated; I still need to check that.

@@ -74,6 +74,23 @@
     return {};
 }
 
+// The taxpayer field that a spouse's twin repeats, or null when `f` is a plain field. A twin is
+// named like "x_m", and its layout also has "x" with the same type and shape (the twin's array may
+// be shorter). The name alone does not tell: in rek28 "pod" is the tax of each rate and "pod_m"
+// the tax of each month.
+const field_def* taxpayer_field(const record_layout& layout, const field_def& f)
+{
+    if (!f.name.ends_with("_m"))
+        return nullptr;
+    const field_def* const partner = layout.find(f.name.substr(0, f.name.size() - 2));
+    if (partner == nullptr)
+        return nullptr;
+    const bool same_value = f.type == partner->type && f.capacity == partner->capacity;
+    const bool same_shape = f.dimensions() == partner->dimensions() &&
+                            f.count1 <= partner->count1 && f.count2 == partner->count2;
+    return same_value && same_shape ? partner : nullptr;
+}
+
 std::string shape_words(const field_def& f)
 {
     switch (f.type) {
@@ -95,25 +112,22 @@
 {
     std::string_view en = f.about_en;
     std::string_view pl = f.about_pl;
-    // A twin is a field named like "x_m" whose layout also has "x". An "_m" name with no such
-    // partner is treated as a plain field.
-    const bool twin =
-        f.name.ends_with("_m") && layout.find(f.name.substr(0, f.name.size() - 2)) != nullptr;
+    // Null for a plain field, so the spouse is named only where the field is a twin.
+    const field_def* const taxpayer = taxpayer_field(layout, f);
     // The taxpayer's Polish words are borrowed only when the twin has no English words of its own,
     // and even then its own Polish words are kept if it has any.
-    if (twin && en.empty()) {
-        const auto& taxpayer = *layout.find(f.name.substr(0, f.name.size() - 2));
-        en = taxpayer.about_en;
-        pl = pl.empty() ? taxpayer.about_pl : pl;
+    if (taxpayer != nullptr && en.empty()) {
+        en = taxpayer->about_en;
+        pl = pl.empty() ? taxpayer->about_pl : pl;
     }
     std::string out;
     if (!pl.empty()) {
-        out = std::string(pl) + (twin ? " (małżonek)" : "") + " — ";
+        out = std::string(pl) + (taxpayer != nullptr ? " (małżonek)" : "") + " — ";
     }
     out += en;
     // This avoids saying "spouse" twice when the borrowed or own English words already mention the
     // spouse.
-    if (twin && en.find("spouse") == std::string_view::npos) {
+    if (taxpayer != nullptr && en.find("spouse") == std::string_view::npos) {
         out += " (the spouse's)";
     }
     // Parts are joined with "; ". The separator is skipped at the start, so a field with no words
